When the `set` helper of the system dialog tests has a value refused, the failure does not say why, and the configuration transaction stays open while the test runs on. `transactionOpen` likewise hides the cause of an unexpected refusal and then cancels a transaction that never started. Both should report the refusal's code and message and cause no follow-on failures, so the first failure points to the cause.

`set` starts a configuration transaction and runs three steps for each value: resolve the name, store the value in the reference, and write the reference to the object list. Each step sits in an `ASSERT_TRUE` on a `vqStatus`. Such a status converts to an int, so googletest can print only that it was false. The text added behind it is the name, or the name and value for the last step. The status also carries a message id and a text that explain the refusal, and both are lost.

The second problem is what happens after the failure. A failed `ASSERT_TRUE` returns from `set` but not from the calling test, as the comment above it already says. The transaction that `set` started is still open at that point, so the next start is refused with code 3013. A dialog that the test opens afterwards probably fails for that reason, and the report fills with failures that have nothing to do with the refused value. The fixture's cleanup comes too late to prevent this.

`transactionOpen` has a smaller form of the same fault. It handles 3013, but for any other refusal it records a bare `EXPECT_TRUE(st)` failure and then goes on to cancel. No transaction was started in that case, so the cancel can add a second failure about something that never existed.

I collect the status of the three steps in one variable, so that a single branch handles a refusal at any of them: it cancels the transaction and then fails with name, value and reason. Ending the whole test through a fatal assertion would need changes at every call of `set`, while cancelling restores the state that the caller expects. The reason is `code()` followed by the text of the last message, because `code()` is the id of that last message, so the two belong together. Suppose a test sets `%RS.IN` to 9 and the object list refuses the write. Today the output shows `%RS.IN=9` and a false value, and the transaction remains open. With the new lines it shows `%RS.IN=9:` followed by the code and its text, and the transaction is cancelled.

The failed start in `set` must not cancel anything, because the open transaction may belong to the test itself; it now reports 3013 with its text and returns. A failed completion is reported with its reason too, and the fixture's cleanup still deals with whatever it leaves behind. In `transactionOpen` an unexpected code still gives false, as it does today, but the probe returns before the cancel. Accepted values take the same calls in the same order, so passing tests see no difference. I add no test of the failure branches, since they run only when a helper is already failing.

@@ -58,19 +58,32 @@
         EXPECT_TRUE(objects().getReference(vqString(name), ref, 2, 0)) << name;
         return ref.getValueAsUInt();
     }
+    // The code of a refused status and the text of the message it stands for. A failed check on a
+    // status prints only that it was false.
+    static std::string reason(const vqStatus& st)
+    {
+        return std::to_string(st.code()) + " " + static_cast<const char*>(st.error(vqStatus::last));
+    }
     // Commits several values in one transaction, so checks between them see the final set. It must
-    // not be called while another transaction is open, since the start would be refused. A failed
-    // ASSERT leaves this helper but not the calling test.
+    // not be called while another transaction is open, since the start would be refused. A failure
+    // leaves this helper but not the calling test, so a refused value cancels the transaction
+    // first: left open, it would make the dialogs that follow fail as well.
     void set(std::initializer_list<std::pair<const char*, unsigned>> values)
     {
-        ASSERT_TRUE(objects().startConfigTransaction());
+        vqStatus st = objects().startConfigTransaction();
+        ASSERT_TRUE(st) << reason(st);
         for (const auto& [name, value] : values) {
             vqReference ref;
-            ASSERT_TRUE(objects().getReference(vqString(name), ref, 1, 0)) << name;
-            ASSERT_TRUE(ref.write(vqValue(value, 0))) << name;
-            ASSERT_TRUE(objects().write(ref)) << name << "=" << value;
+            st = objects().getReference(vqString(name), ref, 1, 0);
+            if (st) st = ref.write(vqValue(value, 0));
+            if (st) st = objects().write(ref);
+            if (!st) {
+                EXPECT_TRUE(objects().cancelConfigTransaction());
+                FAIL() << name << "=" << value << ": " << reason(st);
+            }
         }
-        ASSERT_TRUE(objects().completeConfigTransaction());
+        st = objects().completeConfigTransaction();
+        ASSERT_TRUE(st) << reason(st);
     }
     // Finds out whether a transaction is open by trying to start one. Code 3013 is the answer when
     // one is running already.
@@ -78,7 +91,11 @@
     {
         vqStatus st = objects().startConfigTransaction();
         if (st.code() == 3013) return true;
-        EXPECT_TRUE(st);
+        if (!st) {
+            // Refused for another reason: nothing was started, so there is nothing to cancel.
+            ADD_FAILURE() << "transaction probe refused: " << reason(st);
+            return false;
+        }
         // The probe did start a transaction, so it is cancelled at once and the test's state stays
         // as it was.
         EXPECT_TRUE(objects().cancelConfigTransaction());
